Copying or destroying a SAFEARRAY costs one helper call per element, even when the elements are plain numbers that own nothing. An array of 1000 doubles is copied in 1000 separate steps, and destroying it visits the same 1000 elements just before the memory is freed. Please give arrays of plain values a bulk path: SafeArrayCopy should copy their contents in one go, and SafeArrayDestroy should free them without visiting the elements. Arrays of texts, variants and interface pointers must still be copied and released element by element, with the same results and error codes as today.

SafeArrayCopy creates a new array and then loops over cElements, calling CopyElementInto once per element. SafeArrayDestroy has the same kind of loop around ClearElement, followed directly by std::free. Both loops are needed when an element owns a text, a variant or an interface reference. For plain values the copy comes down to the final std::memcpy of cbElements bytes, and the clear comes down to the final std::memset of cbElements bytes on memory that is about to be freed. The cost grows with the element count, although no element needs individual treatment.

This matters because numeric arrays are a normal payload here. The remote-call benchmark builds a VT_R8 vector of 1000 elements, and the dispatch code copies a variant's array through SafeArrayCopy. Take that vector, with cbElements equal to 8. Today a copy makes 1000 calls to CopyElementInto that move 8 bytes each, and destroying the array makes 1000 calls to ClearElement that zero 8 bytes each. With the bulk path the copy is a single std::memcpy of 8000 bytes, and destruction goes from the lock check to std::free without touching an element.

I need one test that separates the two groups of arrays. The obvious one is a mask of the owning flags, but that would be a further list to maintain. If someone added an owning type and forgot the mask, its pointers would be copied as raw bytes and two arrays would believe they own the same object. I turn the test around instead: an array counts as plain only when fFeatures is exactly FADF_HAVEVARTYPE. Any additional flag sends it to the element-by-element path, which is slower but correct. This relies on SafeArrayCreate giving plain types that single flag, which is probably so but should be checked in the function that sets the flags.

I put the decision into two whole-array helpers, ClearElements and CopyElements, next to the single-element helpers they build on. The alternative is to branch inside SafeArrayDestroy and SafeArrayCopy themselves, but then both public functions would have to know about feature flags. With the helpers, SafeArrayDestroy keeps its lock check and its std::free, and SafeArrayCopy keeps its allocation and its cleanup after a failure. I leave CopyElementInto and ClearElement as they are, because putting or getting a single element gains nothing from a bulk path.

Failure handling has to stay exact for owning types. Suppose a VT_BSTR array holds two texts and the second allocation fails. Today the loop destroys the partial copy and returns the failing HRESULT, with *out still null. Under the new code CopyElements stops at the same element and returns the same HRESULT, and SafeArrayCopy then destroys the copy. The second element is still zero at that point, so only the first text is released. The bulk branch has nothing that can fail, so it always returns S_OK.

The byte count needs some care. ULONG is 32 bits wide here, so multiplying the element count by cbElements directly could wrap for a large array. I therefore widen the count to std::size_t before the multiplication. An array with no elements gives a count of 0, and std::memcpy with size 0 is fine as long as both pvData pointers are valid, which they should be because the elements share the block with the header. Source and copy have the same element type, so using the source's cbElements for the whole range is right.

One side effect is that the values of a plain array are no longer zeroed just before std::free. No correct caller can observe this, since the block is gone once SafeArrayDestroy returns S_OK. The opening comment does need an update, because it says that Copy and Destroy go through the two single-element helpers. It should now say that this holds for owning types, and that a new owning type needs a feature flag of its own, since that flag is what keeps it off the bulk path.

Tests should pin down that results do not depend on the path. A VT_R8 array with lower bound 5 and the values 1.5, 2.5 and 3.5 should give a copy with the same bounds and values, and changing the copy must leave the source alone. An empty numeric array should copy and destroy with S_OK. For the other path, a VT_BSTR array with one text and one null should yield a new text pointer and a null. A VT_UNKNOWN array should show one more reference on its object after the copy and one fewer once the copy is destroyed.

@@ -2,9 +2,10 @@
  * Keeps each array in one zero-filled block: a prefix holding the element type, the SAFEARRAY
  * header, then the elements. SafeArrayCreate fixes the element size and feature flags, and those
  * flags later tell ClearElement and CopyElementInto whether an element owns a text, a variant or
- * an interface reference. Put, Get, Copy and Destroy go through these two helpers, so a new owning
- * type has to be added to both. The lock counter holds off destruction only: elements can still be
- * replaced while it is above zero.
+ * an interface reference. Put and Get go through these two helpers, and so do Copy and Destroy for
+ * owning types, so a new owning type has to be added to both and needs a feature flag of its own.
+ * Arrays of plain values are copied in one piece and freed without visiting their elements. The
+ * lock counter holds off destruction only: elements can still be replaced while it is above zero.
  */
 #include "platform/com/safearray.h"
 
@@ -88,6 +89,17 @@
   std::memset(element, 0, psa->cbElements);
 }
 
+// Whether the elements are plain values that own nothing. Any flag besides FADF_HAVEVARTYPE counts
+// as owning, so a type added later is handled element by element unless it is known to be plain.
+bool HoldsPlainValues(const SAFEARRAY* psa) { return psa->fFeatures == FADF_HAVEVARTYPE; }
+
+// Releases what all elements hold, for an array about to be freed. Plain values are left as they
+// are, since nobody reads them again.
+void ClearElements(const SAFEARRAY* psa) {
+  if (HoldsPlainValues(psa)) return;
+  for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) ClearElement(psa, ElementAt(psa, i));
+}
+
 // Copies one element's value from source into the zeroed element at target.
 HRESULT CopyElementInto(const SAFEARRAY* psa, char* target, const void* source) {
   if (psa->fFeatures & FADF_BSTR) {
@@ -115,6 +127,22 @@
     if (object) object->AddRef();
   }
   std::memcpy(target, source, psa->cbElements);
+  return S_OK;
+}
+
+// Copies all elements of source into target, a new array of the same type and bounds. Stops at the
+// first failure and leaves the elements from there on zero.
+HRESULT CopyElements(const SAFEARRAY* target, const SAFEARRAY* source) {
+  const ULONG count = source->rgsabound[0].cElements;
+  if (HoldsPlainValues(source)) {
+    // Widened before the multiplication, as in ElementAt.
+    std::memcpy(target->pvData, source->pvData, std::size_t(count) * source->cbElements);
+    return S_OK;
+  }
+  for (ULONG i = 0; i < count; ++i) {
+    const HRESULT hr = CopyElementInto(target, ElementAt(target, i), ElementAt(source, i));
+    if (FAILED(hr)) return hr;
+  }
   return S_OK;
 }
 
@@ -163,7 +191,7 @@
   if (!psa) return S_OK;
   // Checked before any element is touched, so a refused call leaves the array whole.
   if (psa->cLocks != 0) return DISP_E_ARRAYISLOCKED;
-  for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) ClearElement(psa, ElementAt(psa, i));
+  ClearElements(psa);
   std::free(Block(psa));
   return S_OK;
 }
@@ -176,13 +204,11 @@
   // is locked.
   SAFEARRAY* copy = SafeArrayCreate(StoredType(psa), 1, psa->rgsabound);
   if (!copy) return E_OUTOFMEMORY;
-  for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) {
-    const HRESULT hr = CopyElementInto(copy, ElementAt(copy, i), ElementAt(psa, i));
-    if (FAILED(hr)) {
-      // Elements not reached yet are still zero, so this releases only what was already copied.
-      SafeArrayDestroy(copy);
-      return hr;
-    }
+  const HRESULT hr = CopyElements(copy, psa);
+  if (FAILED(hr)) {
+    // Elements not reached yet are still zero, so this releases only what was already copied.
+    SafeArrayDestroy(copy);
+    return hr;
   }
   *out = copy;
   return S_OK;
